The character library tests damage the index mostly with extreme values: an offset of 0xFFFFFFF0, a length of 0xFFFFFFFF, a text length of 0x7FFFFFFF. A reader that lets neighbouring entries overlap or leave a one-byte gap, or that is slightly lax about the text size limit, could still pass. Please cover the smallest errors too. Any entry's offset or length that is one byte off, and a text length one over the limit, must be refused at open. A text length one byte off must be a problem for that entry only, with every other text still returned unchanged.

The damaged-file test changes a single index field through withIndexField, which also recomputes the index checksum, so the reader has to object to the field itself. The values chosen for the offset and the two lengths are enormous. An offset of 0xFFFFFFF0 or a length of 0xFFFFFFFF falls outside any file this test writes, so a plain bounds check is enough to refuse it. These cases say nothing about whether the reader compares an entry with its neighbours.

The format asks for more than bounds. The data of all entries lies back to back from the end of the index to the end of the file, and CharacterLibrary::open is documented to check that entries follow each other without gaps. A one-byte error in an offset or a length is the sharpest test of that rule. If an entry in the middle has its length reduced by one, it ends one byte before the next entry starts, and everything still lies inside the file. If its length grows by one, it overlaps the next entry by one byte. For the last entry, the same two errors make the data end just before or just after the end of the file.

To write such cases I need the value that the writer actually stored. Hard-coding offsets and lengths would tie the test to the exact size of the compressed streams, which may well differ between zlib versions. Reading the field back from the good bytes avoids that. The library format header already declares readU32, so a small counterpart to withIndexField, using the same field numbers and the same position arithmetic, is sufficient. It stays in the test file, because no other code needs it.

A concrete example is entry 0. With a 16-byte header and four index entries of 16 bytes each, the data begins at byte 80, so that is the offset stored for entry 0. The only present case that alters this offset flips one bit of it and leaves the index checksum stale, so the checksum alone is enough to refuse it. The new loop sets it to 79, which points into the index, and to 81, which makes the entry run one byte into entry 1. Both must be refused with the file name in the problem. Doing this for the offset and the length of all four entries gives sixteen cases, and each carries a message that names the entry, the field and the direction.

The text length limit has the same weakness. The present case records 0x7FFFFFFF, which is about two thousand times kMaxTextSize, so a reader with a limit of 2 MiB would refuse it as well. Recording kMaxTextSize + 1, that is 1048577, pins the documented limit of 1 MiB from above. I keep the huge value too, since it tests a different kind of mistake.

A text length that is wrong but within the limit belongs in the other test, because open does not inflate anything and only the look-up can notice it. Today that test records 10 bytes for 一, which is far from the true length. A reader that tolerated a stream ending one byte early would pass. I add a recorded length one too long for every entry, and one too short where possible. The empty text is the exception: its recorded length is 0, so it gets only the case with 1. Subtracting one would wrap to 0xFFFFFFFF, and the file would then be refused at open instead of at the look-up.

Those cases need a list built at run time, so the braced list in the for statement becomes a vector that starts with the two existing pairs. The closing check also has to change. It reads only あ, but あ is now one of the damaged entries in some cases. Comparing every text except the damaged one keeps the old check for the two existing cases and strengthens it, since damage in one entry must not affect any other. The comment that speaks of both cases needs rewording to match.

I also compare each recorded length with the size of its text before changing it. This shows that the value being moved by one byte is the true length, so a failure later in the loop points at the reader. A trace with the code point identifies the entry when a check inside the loop fails.

@@ -22,6 +22,8 @@
 using library::crc32Of;
 using library::kHeaderSize;
 using library::kIndexEntrySize;
+using library::kMaxTextSize;
+using library::readU32;
 
 // These texts cover two ordinary stroke files, a long repetitive one, an empty one, and a
 // character outside the Basic Multilingual Plane. The map keeps them in ascending code point
@@ -37,6 +39,12 @@
 CharacterLibraryOpen openBytes(const std::string& bytes) {
   testing::writeFile("library.smlib", bytes);
   return CharacterLibrary::open("library.smlib");
+}
+
+// The value of index entry i's field, with the fields numbered as for withIndexField.
+std::uint32_t indexField(const std::string& bytes, std::size_t i, int field) {
+  const std::size_t at = kHeaderSize + i * kIndexEntrySize + 4 * static_cast<std::size_t>(field);
+  return readU32(reinterpret_cast<const unsigned char*>(bytes.data() + at));
 }
 
 // The library with index entry i's field (0 code, 1 offset, 2 length, 3
@@ -114,6 +122,17 @@
   expectRefused(openBytes(withIndexField(good, 1, 1, 0xFFFFFFF0)), "offset outside the file");
   expectRefused(openBytes(withIndexField(good, 3, 2, 0xFFFFFFFF)), "length past the end");
   expectRefused(openBytes(withIndexField(good, 2, 3, 0x7FFFFFFF)), "text length too large");
+  expectRefused(openBytes(withIndexField(good, 2, 3, kMaxTextSize + 1)), "text length one over the limit");
+  // The entries' data lies back to back up to the end of the file, so an offset or length that is
+  // one byte off leaves a gap, overlaps a neighbour or misses the end of the file.
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    for (int field : {1, 2}) {
+      const std::uint32_t value = indexField(good, i, field);
+      const std::string where = "entry " + std::to_string(i) + (field == 1 ? " offset" : " length");
+      expectRefused(openBytes(withIndexField(good, i, field, value - 1)), where + " one too small");
+      expectRefused(openBytes(withIndexField(good, i, field, value + 1)), where + " one too large");
+    }
+  }
 }
 
 TEST(CharacterLibrary, AnEntryWhoseDataIsDamagedIsAProblemNotAText) {
@@ -122,15 +141,31 @@
   std::string bytes = good;
   bytes[good.size() - 30] ^= 0x55;  // inside 鬱's data (the last entry but one is long)
   std::string shorter = withIndexField(good, 1, 3, 10);  // 一's text recorded 10 bytes long
-  for (const auto& [damaged, code] : {std::pair{bytes, U'鬱'}, std::pair{shorter, U'一'}}) {
+  std::vector<std::pair<std::string, char32_t>> cases = {{bytes, U'鬱'}, {shorter, U'一'}};
+  // Each entry's text length recorded one byte too long, and one byte too short unless the text is
+  // empty: 0 - 1 would wrap around and be refused at open.
+  std::size_t i = 0;
+  for (const auto& [code, text] : kTexts) {
+    const std::uint32_t recorded = indexField(good, i, 3);
+    EXPECT_EQ(recorded, text.size());
+    cases.emplace_back(withIndexField(good, i, 3, recorded + 1), code);
+    if (recorded > 0) cases.emplace_back(withIndexField(good, i, 3, recorded - 1), code);
+    ++i;
+  }
+  for (const auto& [damaged, code] : cases) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<std::uint32_t>(code)));
     CharacterLibraryOpen opened = openBytes(damaged);
-    // Opening still succeeds in both cases. The damage shows only when that entry is read, and
-    // other entries such as あ stay readable.
+    // Opening still succeeds in each case. The damage shows only when that entry is read, and
+    // every other entry stays readable.
     ASSERT_TRUE(opened.ok()) << opened.problem;
     LibraryEntryRead read = opened.library->entry(code);
     EXPECT_FALSE(read.text);
     EXPECT_NE(read.problem.find("library.smlib"), std::string::npos) << read.problem;
-    EXPECT_EQ(opened.library->strokeFileText(U'あ'), kTexts.at(U'あ'));
+    for (const auto& [other, text] : kTexts) {
+      if (other != code) {
+        EXPECT_EQ(opened.library->strokeFileText(other), text);
+      }
+    }
   }
 }
 
